The TLS test server is harder to maintain than its job requires. Its loopback address is written out separately for the certificate, the port binding and the URL, and a mismatch between them would only show up as a failed connection or handshake. The constructor also carries the field-by-field copying of requests and the startup polling loop, the verification mode repeats a flag, and the peer certificate is released by hand. Please remove this duplication and make the setup read as a short sequence of steps. Behaviour must stay the same for the tests that use the server.

The server works today, so this is purely about how the code is arranged. The weakest point is the address 127.0.0.1, which appears as three unrelated literals: inside the subject alternative name passed to authority.issue, in the call to bind_to_any_port, and in the string that url() builds. These three have to agree. If the binding and the URL differ, the client connects to the wrong place. If the URL and the certificate differ, a client that checks the host rejects the handshake. Nothing in the code says that the three values belong together.

I want one constant for the address, declared at the top of the unnamed namespace, with a comment that names its three uses. A constexpr const char* is enough, because bind_to_any_port already takes a string literal there. The two concatenations then need a std::string on their left side, since adding two character pointers does not compile. That is why both start with an explicit std::string around the first piece.

The results of those concatenations must be exactly what they are now. The subject alternative name is DNS:localhost,IP:127.0.0.1 today, and joining the prefix DNS:localhost,IP: with the constant gives the same text. For url("/teste") with port_ equal to 40123, the present code yields the https scheme, the loopback address, a colon, 40123 and /teste. The new expression joins the same five parts in the same order. I could switch the URL to localhost, since the certificate covers that name too, but localhost may resolve to an IPv6 address first, while the server binds an IPv4 one. The numeric address stays.

The second problem is the constructor. The POST lambda begins by filling a ReceivedRequest from path, body, two headers and the common name of the client certificate, and only then reaches the locking and the call to the handler. The copying needs nothing from the server object, so it fits a free function that takes the httplib::Request and returns the record. The lambda is then left with the part that does depend on the object, namely storing the record under mutex_ and passing it on.

The order of the five values matters, because ReceivedRequest is initialised by position and all five members are strings. Swapping two of them would compile without complaint. I keep the order path, body, SOAPAction, Content-Type, common name. For a request to /envio with a text/xml content type and no client certificate, both versions record /envio as the path, text/xml as the content type and an empty common name.

The polling loop at the end of the constructor also moves into a function of its own, with its comment. It checks is_running() before each sleep, sleeps 10 ms at a time and gives up after 200 sleeps. I considered a steady_clock deadline of two seconds, but sleeps can last longer than requested, so a deadline could give up earlier on a slow machine than the present count does. Keeping the loop as it stands avoids that difference. As today, running out of steps raises no error, and the constructor simply returns.

These helpers could also be private member functions, but that would require declarations in the class, and neither needs access to its members. The request helper works on its argument, and the waiting helper only needs a const httplib::Server reference, which an SSLServer converts to. Keeping them in the unnamed namespace leaves the class interface untouched, so no test that includes it is affected.

In commonName, the certificate from SSL_get1_peer_certificate is a raw pointer that X509_free releases before the return. Nothing leaks at present, because the only early return after the call is the one for a null pointer. Still, the pairing depends on whoever next adds a return remembering it. The project already has esocial::X509Ptr for this purpose, so I use it and include its header directly. A null handle never calls X509_free, and name is a local array, so building the returned string before the release is safe. The zeroed buffer still gives an empty string when there is no common name.

The verification mode names SSL_VERIFY_PEER in both branches of a conditional expression. Starting from that flag and adding SSL_VERIFY_FAIL_IF_NO_PEER_CERT only for Required states the real relationship: both modes ask for a certificate, and one also insists on it. Optional gives SSL_VERIFY_PEER alone, which is 1, and Required gives both flags, which is 3, exactly as before. The comment about the second flag remains true.

I do not see a need for new test cases, since no result changes. The existing tests already connect through url() and compare clientCommonName with an empty string, which exercises the address and the path without a client certificate. What they should keep pinning down is that Required refuses a client without a certificate, that Optional accepts one, and that each recorded field holds its own value. A swapped field in the request helper is the most likely mistake here, so the checks on path and headers matter most.

@@ -12,21 +12,39 @@
 #include <chrono>
 #include <stdexcept>
 
+#include "esocial/security/openssl_handles.h"
+
 namespace test_support {
 
 namespace {
 
+// The address the server binds. Its certificate must cover it and url() must name it, or clients
+// fail to connect or refuse the handshake.
+constexpr const char* loopbackAddress = "127.0.0.1";
+
 std::string commonName(const SSL* ssl) {
     if (ssl == nullptr) return {};
-    // SSL_get1_peer_certificate() hands over a reference, which X509_free() below gives back. The
-    // zeroed buffer makes a certificate without a common name yield an empty string.
-    X509* certificate = SSL_get1_peer_certificate(ssl);
+    // SSL_get1_peer_certificate() hands over a reference, which the handle gives back. The zeroed
+    // buffer makes a certificate without a common name yield an empty string.
+    const esocial::X509Ptr certificate(SSL_get1_peer_certificate(ssl));
     if (certificate == nullptr) return {};
     char name[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name,
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name,
                               sizeof name);
-    X509_free(certificate);
     return name;
+}
+
+// Copies the parts of a request that the tests look at, in the order of the struct's members.
+ReceivedRequest receivedFrom(const httplib::Request& request) {
+    return {request.path, request.body, request.get_header_value("SOAPAction"),
+            request.get_header_value("Content-Type"), commonName(request.ssl)};
+}
+
+// Waits for the listening loop in steps of 10 ms, at most 200 of them, or two seconds.
+void waitUntilRunning(const httplib::Server& server) {
+    for (int wait = 0; wait < 200 && !server.is_running(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Writes the server's files into the authority's folder, then returns a callback holding its own
@@ -34,16 +52,18 @@
 std::function<bool(SSL_CTX&)> contextSetup(const TestCertificates& authority,
                                            TlsTestServer::ClientCertificate clientCertificate) {
     const TestIdentity server =
-        authority.issue({"servidor-local", "localhost", "DNS:localhost,IP:127.0.0.1", "5E17", -1,
-                         30, "serverAuth"});
+        authority.issue({"servidor-local", "localhost",
+                         std::string("DNS:localhost,IP:") + loopbackAddress, "5E17", -1, 30,
+                         "serverAuth"});
     const std::string caFile = authority.caPem().string();
     return [server, caFile, clientCertificate](SSL_CTX& context) {
         // The second flag only works together with SSL_VERIFY_PEER. Without it a client may
         // present no certificate, but one that is presented and fails verification still ends the
         // handshake.
-        const int verify = clientCertificate == TlsTestServer::ClientCertificate::Required
-                               ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT
-                               : SSL_VERIFY_PEER;
+        int verify = SSL_VERIFY_PEER;
+        if (clientCertificate == TlsTestServer::ClientCertificate::Required) {
+            verify |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+        }
         SSL_CTX_set_verify(&context, verify, nullptr);
         return SSL_CTX_use_certificate_file(&context, server.certificatePem.c_str(),
                                             SSL_FILETYPE_PEM) == 1 &&
@@ -63,10 +83,7 @@
     server_.set_write_timeout(5, 0);
     // The pattern matches all paths, so the test can tell calls apart by the recorded path.
     server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        ReceivedRequest received{request.path, request.body,
-                                 request.get_header_value("SOAPAction"),
-                                 request.get_header_value("Content-Type"),
-                                 commonName(request.ssl)};
+        const ReceivedRequest received = receivedFrom(request);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(received);
@@ -78,12 +95,9 @@
     });
     // Binding before the thread starts fixes the port, so url() is right as soon as the
     // constructor returns.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(loopbackAddress);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Waits for the listening loop in steps of 10 ms, at most 200 of them, or two seconds.
-    for (int wait = 0; wait < 200 && !server_.is_running(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilRunning(server_);
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -94,7 +108,7 @@
 }
 
 std::string TlsTestServer::url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+    return std::string("https://") + loopbackAddress + ":" + std::to_string(port_) + path;
 }
 
 // Returns a copy, so the caller can read it while further requests arrive.
